buffer_copy_from_vertex_buffer does nothing, and reports nothing, when the source vertex buffer as a whole is larger than the largest buffer size, even if the script asks for only a few vertices. Such a copy should work whenever the requested vertices themselves fit within that limit, and a request that does not fit should report an error under the built-in's name. Also, when buffer_create_from_vertex_buffer_ext cannot make its buffer, the error names buffer_create_from_vertex_buffer, which sends script authors to the wrong call. Each error should name the built-in that was called. Copies that work today must keep their results.

The built-ins in this file share their checks, but they stop sharing where vertices become bytes. CreateFromVertices multiplies the vertex size by the requested count in 64 bits and tests that product against kBufferMaxSize. F_BUFFER_Copy_From_Vertex_Buffer multiplies the vertex size by the vertex count of the whole source and tests that instead. The two paths therefore apply the same limit to different quantities, and they also behave differently when the limit is exceeded.

The copy built-in tests the whole source for a reason given in its comment: bounding the total also bounds the int products start * source.vertexSize and count * source.vertexSize further down. The limit therefore protects the arithmetic. It does not express what the script asked for, and a script that copies ten vertices out of a very large vertex buffer is refused because of vertices it never mentioned.

The refusal is also silent. The branch is a bare return, whereas a null destination just above it goes through Report. The built-in's result gives no help, because it is set to 0 at the start and is not changed later. The script author sees a destination buffer that has not changed and has no clue why.

An example shows this. kBufferMaxSize is 2147482623. With 36-byte vertices and 60000000 of them, the source holds 2160000000 bytes, which is above the limit. A copy of 10 vertices from start 59999990 needs only 360 bytes, yet today the function returns before it reaches Buffer_CopyMemoryIn. In the new code the size tested is 360, so the copy goes ahead and reads from byte 2159999640 of the vertex data.

That byte position explains why deleting the total test is not enough. 2159999640 does not fit in an int, so start * source.vertexSize would overflow exactly in the case I want to support. Buffer_CopyMemoryIn takes its source length and source offset as int, so the whole block cannot be described to it either. The position has to be applied to the data pointer with 64-bit arithmetic, and the call should then see only the chosen run, with offset 0.

CreateFromVertices already works that way: it advances source.buffer.data by a 64-bit offset and passes equal length and count. I therefore make this the single way for all three built-ins. A small VertexBytes struct holds the pointer to the first chosen byte and an int size, and SelectBytes fills it after testing the 64-bit size of the run. Once SelectBytes succeeds, the size is known to fit in an int, and nothing later multiplies by the vertex size.

The second problem is the prefix. Both error branches in CreateFromVertices call Buffer_ReportError with a literal that starts with buffer_create_from_vertex_buffer, and the function is not told who called it. F_BUFFER_Create_From_Vertex_Buffer_Ext uses it too. If that built-in is asked for all 60000000 vertices of the example, the script reads "buffer_create_from_vertex_buffer: Error occurred created buffer", although its other failures are reported through kCreateExt.

Passing the VertexMessages down solves this with the means the file already has. I add one more entry, failed, for bytes that cannot be put into a buffer. For both create built-ins it keeps the present wording, "Error occurred created buffer", so the plain form reports exactly what it does now and the _ext form changes only its prefix. For kCopy the entry is "Specified vertices are too large to copy.", because there the only failure of this kind is the size of the range.

The creation itself can also fail after the size test has passed. Buffer_Create gives -1 for an unknown kind, after raising its own error, and Buffer_Get then gives null for that id. That branch stays, still returns the id, and now reports through the caller's messages. Its second message after the first one is existing behaviour, and I leave it alone.

The order of checks matters, because the first failure decides which message the script sees. In the copy built-in the destination is looked up before the size is tested, so SelectBytes goes after the destination check and a bad destination index still wins over a range that is too large. In the create built-ins the size test comes straight after CheckFormat, which is where it happens today. SelectBytes also depends on CheckFormat, since vertexSize is zero until then, and its comment says so.

Ordinary copies have to come out the same. With 20-byte vertices, start 3 and count 4, the present call passes the whole block with source offset 60 and count 80. The new call passes a pointer 60 bytes into the block with length 80, offset 0 and count 80. The source does not wrap in either form, so the same 80 bytes reach the destination, and the flags for growth and wrapping are still worked out from the destination's type and size in the same way.

Since all the copies now have the same shape, I route them through one helper, CopyBytesIn, that fixes the source offset at 0 and the source wrapping at false. The create path asks it for neither growth nor wrapping, because the new buffer has exactly the requested size. The alignment test stands twice with the same bounds of 1 and 1024, and I move it into CheckAlignment, which takes the messages like the other checks. I considered merging the two create built-ins entirely, but their argument lists differ, and a flag for the range would make the order of checks harder to read.

A test for the copy can use a fake vertex access, because Buffer_Graphics.h reaches vertex buffers through hooks. The fake can claim 60000000 vertices of 36 bytes while backing only the first few with real memory. A copy of one vertex from start 0 should then put 36 bytes into the destination where today it puts none. A copy of all the vertices should report the new message and leave the destination untouched. The large start position needs a reserved address range that big, so it is better suited to a separate test on a 64-bit machine.

For the create built-ins, the same fake with the full count should give -1 from both forms, each with its own prefix on the message. One small case per built-in with a start above zero, where a start is accepted, should compare the copied bytes, so that a mistake in the pointer step would show at once. I would also keep a case with both a bad destination index and an oversized range, to pin down that the index is what gets reported.

@@ -7,6 +7,7 @@
 
 #include "core/Function_Table.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +21,14 @@
     int vertexSize;
 };
 
+// The bytes of a chosen run of vertices, borrowed from the graphics layer like the data above.
+struct VertexBytes {
+    // The first byte of the first chosen vertex, which need not be the start of the vertex buffer.
+    const uint8_t* data;
+    // Never above kBufferMaxSize, so it fits the int lengths that the buffer calls take.
+    int size;
+};
+
 // The messages of one built-in, each after its prefix.
 struct VertexMessages {
     // Ends in a colon and a space, because Report puts the message straight after it.
@@ -27,16 +36,22 @@
     const char* missing;
     const char* frozen;
     const char* empty;
+    // The chosen bytes cannot be put into a buffer: they are too many, or no buffer could be made
+    // for them.
+    const char* failed;
 };
 
 const VertexMessages kCreate = {"buffer_create_from_vertex_buffer: ", "Specified vertex buffer doesn't exist.",
                                 "Can't create buffer from frozen vertex buffer.",
-                                "Can't create buffer from empty vertex buffer."};
+                                "Can't create buffer from empty vertex buffer.",
+                                "Error occurred created buffer"};
 const VertexMessages kCreateExt = {"buffer_create_from_vertex_buffer_ext: ", "Specified vertex buffer doesn't exist.",
                                    "Can't create buffer from frozen vertex buffer.",
-                                   "Can't create buffer from empty vertex buffer."};
+                                   "Can't create buffer from empty vertex buffer.",
+                                   "Error occurred created buffer"};
 const VertexMessages kCopy = {"buffer_copy_from_vertex_buffer: ", "Illegal Vertex Buffer Index",
-                              "Can't copy from frozen vertex buffer.", "Can't copy from empty vertex buffer."};
+                              "Can't copy from frozen vertex buffer.", "Can't copy from empty vertex buffer.",
+                              "Specified vertices are too large to copy."};
 
 // The joined string is a temporary that lives until the whole statement ends, so the pointer is
 // valid only during the call.
@@ -59,6 +74,16 @@
     // also means that data is not null.
     if (out->buffer.vertexCount == 0 || out->buffer.formatId == -1) {
         Report(messages, messages.empty);
+        return false;
+    }
+    return true;
+}
+
+// The alignment a script may ask for when it makes a buffer.
+bool CheckAlignment(const VertexMessages& messages, int alignment) {
+    // 1024 is also the ceiling at which Buffer_AlignmentFor stops doubling.
+    if (alignment < 1 || alignment > 1024) {
+        Report(messages, "Illegal alignment size");
         return false;
     }
     return true;
@@ -94,28 +119,40 @@
     return true;
 }
 
-// A new buffer holding `count` vertices from `start`; -1 when it cannot be made.
-int CreateFromVertices(const VertexSource& source, int kind, int alignment, int start, int count) {
+// Turns `count` vertices from `start`, a run inside the vertex buffer, into their bytes. It needs
+// the vertex size, so CheckFormat has to come first.
+bool SelectBytes(const VertexMessages& messages, const VertexSource& source, int start, int count, VertexBytes* out) {
     // Multiplied in 64 bits, so the limit is tested on the true size before it is narrowed to int.
-    const int64_t bytes = int64_t{source.vertexSize} * count;
-    if (bytes > kBufferMaxSize) {
-        Buffer_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
-        return -1;
-    }
-    const int id = Buffer_Create(static_cast<int>(bytes), kind, alignment);
+    // Only the chosen vertices are measured; the vertex buffer as a whole may be larger.
+    const int64_t size = int64_t{source.vertexSize} * count;
+    if (size > kBufferMaxSize) {
+        Report(messages, messages.failed);
+        return false;
+    }
+    // With 24-byte vertices, start 10 and count 5, the run begins at byte 240 and has 120 bytes.
+    // In a large vertex buffer the first byte can lie beyond the int range, so it is 64-bit too.
+    out->data = source.buffer.data + int64_t{source.vertexSize} * start;
+    out->size = static_cast<int>(size);
+    return true;
+}
+
+// Copies the chosen bytes into the destination. The block is described as just those bytes, so its
+// length and count are equal, its offset is 0 and it never wraps.
+void CopyBytesIn(IBuffer* destination, const VertexBytes& bytes, int destinationOffset, bool grows, bool wraps) {
+    Buffer_CopyMemoryIn(destination, bytes.data, bytes.size, 0, bytes.size, destinationOffset, grows, wraps, false);
+}
+
+// A new buffer holding the chosen bytes; -1 when it cannot be made.
+int CreateFromBytes(const VertexMessages& messages, const VertexBytes& bytes, int kind, int alignment) {
+    const int id = Buffer_Create(bytes.size, kind, alignment);
     IBuffer* buffer = Buffer_Get(id);
     if (buffer == nullptr) {
-        Buffer_ReportError("buffer_create_from_vertex_buffer: Error occurred created buffer");
+        Report(messages, messages.failed);
         return id;
     }
-    // With 24-byte vertices, start 10 and count 5, the copy begins at byte 240 and moves 120
-    // bytes.
-    const int64_t first = int64_t{source.vertexSize} * start;
-    // The block is described as just the chosen range, so its length and count are equal and its
-    // offset is 0. The new buffer was requested at exactly this size, so neither growth nor
-    // wrapping is asked for.
-    Buffer_CopyMemoryIn(buffer, source.buffer.data + first, static_cast<int>(bytes), 0, static_cast<int>(bytes), 0,
-                        false, false, false);
+    // The new buffer was requested at exactly this size, so neither growth nor wrapping is asked
+    // for.
+    CopyBytesIn(buffer, bytes, 0, false, false);
     return id;
 }
 } // namespace
@@ -128,14 +165,12 @@
     if (!CheckVertexBuffer(ZOGetInt32(args, 0), kCreate, &source)) return;
     const int kind = ZOGetInt32(args, 1);
     const int alignment = ZOGetInt32(args, 2);
-    // 1024 is also the ceiling at which Buffer_AlignmentFor stops doubling.
-    if (alignment < 1 || alignment > 1024) {
-        Report(kCreate, "Illegal alignment size");
-        return;
-    }
+    if (!CheckAlignment(kCreate, alignment)) return;
     // The format may have gone since the vertices were written: nothing can be copied then.
     if (!CheckFormat(kCreate, &source)) return;
-    RValue_SetReal(result, CreateFromVertices(source, kind, alignment, 0, source.buffer.vertexCount));
+    VertexBytes bytes{};
+    if (!SelectBytes(kCreate, source, 0, source.buffer.vertexCount, &bytes)) return;
+    RValue_SetReal(result, CreateFromBytes(kCreate, bytes, kind, alignment));
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Create_From_Vertex_Buffer_Ext) {
@@ -146,17 +181,16 @@
     if (!CheckVertexBuffer(ZOGetInt32(args, 0), kCreateExt, &source)) return;
     const int kind = ZOGetInt32(args, 1);
     const int alignment = ZOGetInt32(args, 2);
-    if (alignment < 1 || alignment > 1024) {
-        Report(kCreateExt, "Illegal alignment size");
-        return;
-    }
+    if (!CheckAlignment(kCreateExt, alignment)) return;
     const int start = ZOGetInt32(args, 3);
     int count = ZOGetInt32(args, 4);
     // May lower count, so the creation below must use the variable and not read the argument
     // again.
     if (!CheckRange(kCreateExt, source, start, &count)) return;
     if (!CheckFormat(kCreateExt, &source)) return;
-    RValue_SetReal(result, CreateFromVertices(source, kind, alignment, start, count));
+    VertexBytes bytes{};
+    if (!SelectBytes(kCreateExt, source, start, count, &bytes)) return;
+    RValue_SetReal(result, CreateFromBytes(kCreateExt, bytes, kind, alignment));
 }
 
 BUILTIN_ROUTINE(F_BUFFER_Copy_From_Vertex_Buffer) {
@@ -175,16 +209,14 @@
         Report(kCopy, "Illegal Destination Buffer Index");
         return;
     }
-    // Bounding the size of the whole source also bounds the int products below, since CheckRange
-    // keeps start and start + count within the vertex count.
-    const int64_t total = int64_t{source.vertexSize} * source.buffer.vertexCount;
-    if (total > kBufferMaxSize) return;
+    // Comes after the destination check, so a bad destination index is reported before a range
+    // that is too large.
+    VertexBytes bytes{};
+    if (!SelectBytes(kCopy, source, start, count, &bytes)) return;
     const int type = destination->GetType();
     const int destinationOffset = ZOGetInt32(args, 4);
-    // The whole vertex block is passed and the range is picked by offset and count: 20-byte
-    // vertices, start 3 and count 4 give offset 60 and 80 bytes. A grow buffer, or one of size
-    // zero, is enlarged to fit; a wrap buffer continues at its start; others are cut at their end.
-    Buffer_CopyMemoryIn(destination, source.buffer.data, static_cast<int>(total), start * source.vertexSize,
-                        count * source.vertexSize, destinationOffset,
-                        type == eBuffer_Grow || destination->GetSize() == 0, type == eBuffer_Wrap, false);
-}
+    // A grow buffer, or one of size zero, is enlarged to fit; a wrap buffer continues at its start;
+    // others are cut at their end.
+    CopyBytesIn(destination, bytes, destinationOffset, type == eBuffer_Grow || destination->GetSize() == 0,
+                type == eBuffer_Wrap);
+}
